A step block of the composite budget file can contain NaN or infinite flows or heads, and nothing says so when it is written. The run carries on, and the bad values only show up later as odd particle paths, far from the step they came from.

When a stored step has such values in its face flows, source/sink, storage or stored heads, the listing should name the stress period and time step. For each affected array it should give the number of bad values and the position of the first. The file's contents must stay the same, and the run must continue.

`makehq` assembles a step block by calling `put_row` once for every row of QX, QY, QZ, QSS, QSTO, IBOUND and the stored layers of HEAD. `put_row` is a `memcpy` followed by a byte-order fix, so it never looks at what it copies. A NaN that an earlier calculation or a damaged input leaves in QX goes into `cbf.block` like any other four bytes, is written to the file, and `cbf.stored` goes up by one as if the step were sound.

This matters because the file outlives the moment it is written. `readhq` loads a step back into a `CellFlowSet`, and an existing file can be reused by a later run. By then the link between a strange result and the step that carries the bad value is hard to recover. At the time of writing, the array, the row and the step are all known, so this is the cheapest place to say where the trouble is.

I want a warning, not a stop. The function accepts such a step today, and some of these values may be harmless, for instance a head in an inactive cell if the flow model marks such cells with a value that is not finite. Stopping would turn runs that finish today into failures. For the same reason I do not replace a bad value with zero: that would change the stored bytes and hide the fault from whoever reads the file next.

The row copy is the natural place for the check. A separate pass over the `CellFlowSet` would need a second copy of the loop bounds, including the extra row per layer in QY and the extra layer in QZ, and it would have to repeat the selection of head layers. A helper that copies one row of a real array and also tests its values cannot drift away from what is stored. IBOUND holds integers, which have no NaN or infinity, so its rows keep using plain `put_row`.

The helper takes the array, the row number `r` counted from 0 through all layers, the row length, and the number of rows per layer. The source offset is `r` times the row length, which is the expression the flow loops already use. The position follows from the same `r`: the remainder by the rows per layer, plus one, is the row, and the quotient, plus one, is the layer. The heads need a little care, because their loop runs over `cbf.head_layers`. There the row number is NROW times (k - 1) plus `i`, and multiplied by NCOL it equals the present offset, so the separate `layer` product has no further use.

Take NCOL 3, NROW 2 and NLAY 2, with a single NaN in element 9 of QX, counted from 0. Each QX row has 4 values, so element 9 is in row number 2 at index 1. Under the present lines the NaN is stored and the listing receives nothing. Under the new lines the same bytes are stored, and the listing then gets a title with the period and the step, followed by a QX line with a count of 1 and the first position at column 2, row 1, layer 2.

QY shows why the rows per layer have to be passed in. On the same grid each layer of QY has 3 rows of 3 values. An infinity in element 12 is in row number 4 at index 0, which gives column 1, row 2, layer 2. Dividing by NROW instead would give row 1 of layer 3, a layer that QY does not have. Positions are those of the array itself, so a QX column can be NCOL+1, a QY row NROW+1 and a QZ layer NLAY+1. I state this in the comment on the counters.

I keep the report short. Each array gets a count and its first position, because a failed calculation can spoil a whole layer and one line per value would bury the listing. A step therefore produces at most seven lines: the title and one for each of the six real arrays. A step whose values are all finite produces none, so its listing output stays as it is. I send the lines to the listing and not also to the console, since a long transient run could otherwise fill the screen. `listing_line` falls back to the console when the listing unit is not open.

The warning comes after both writes have succeeded and `cbf.stored` has been updated. At that point the statement that the file has these values is true. If a write fails, the existing messages about the record counts appear alone and the exception goes on as it does now. The size-limit check runs before any row is copied, so its messages do not change either.

The extra cost is one `std::isfinite` test per stored real value, in a loop over a row that has just been copied. I expect that to be small next to the file write, though I have not measured it. The test needs `<cmath>`, and the reporting function takes its six counters as an `std::initializer_list`, so both headers are included directly. The counters are local to the call, so nothing carries over from one step to the next.

A test should store a step with one NaN in QX and one infinity in QY at known places, and check the period, step, counts and positions in the listing. It should also check that a bad head is reported with its real layer number when only some layers are stored, and that a bad head in a layer that is not stored produces no line. Reading the step back should return the same values that were passed in, and a step with only finite values should add nothing to the listing.

@@ -1,7 +1,10 @@
 // makehq: one time step's CellFlowSet written as a step block of the composite budget file (after
 // the size-limit check), and record 1 with the number of steps stored. The block is assembled in
-// one buffer and written with one call; the words beyond each row stay zero.
+// one buffer and written with one call; the words beyond each row stay zero. Flows and heads that
+// are NaN or infinite are stored as they are and reported in the listing.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -19,6 +22,60 @@
 void put_row(unsigned char* dst, const T* src, size_t n) {
   std::memcpy(dst, src, n * 4);
   common::le_fix(reinterpret_cast<T*>(dst), n);
+}
+
+// The NaN and infinite values stored from one array of a step: how many, and the 1-based position
+// of the first in that array (so a QX column may be NCOL+1, a QY row NROW+1, a QZ layer NLAY+1).
+struct NonFinite {
+  const char* name;
+  int64_t count = 0;
+  int32_t column = 0, row = 0, layer = 0;
+};
+
+// put_row for row r of a real array with n values per row and layer_rows rows per layer (r is
+// 0-based and counts through all layers); the values that are not finite are noted in `bad`.
+void put_real_row(unsigned char* dst, const std::vector<float>& a, size_t r, size_t n, size_t layer_rows,
+                  NonFinite& bad) {
+  const float* src = a.data() + r * n;
+  put_row(dst, src, n);
+  for (size_t j = 0; j < n; ++j) {
+    if (std::isfinite(src[j])) continue;
+    if (bad.count++ == 0) {
+      bad.column = static_cast<int32_t>(j + 1);
+      bad.row = static_cast<int32_t>(r % layer_rows + 1);
+      bad.layer = static_cast<int32_t>(r / layer_rows + 1);
+    }
+  }
+}
+
+// The listing lines for a stored step with values that are not finite: the step, then one line
+// per array that has any. Nothing is written when there are none.
+void warn_non_finite(common::Io& io, const CbfFile& cbf, const CbfStep& step,
+                     std::initializer_list<NonFinite> arrays) {
+  bool titled = false;
+  for (const NonFinite& a : arrays) {
+    if (a.count == 0) continue;
+    std::string line;
+    if (!titled) {
+      line = " WARNING: COMPOSITE BUDGET FILE HAS VALUES THAT ARE NOT FINITE. PERIOD";
+      fortran::put_i(line, step.kper, 6);
+      line += " STEP";
+      fortran::put_i(line, step.kstp, 6);
+      listing_line(io, cbf.iout, line);
+      titled = true;
+    }
+    line = "   ";
+    line += a.name;
+    line += ":";
+    fortran::put_i(line, a.count, 10);
+    line += " VALUES, FIRST AT COLUMN";
+    fortran::put_i(line, a.column, 6);
+    line += " ROW";
+    fortran::put_i(line, a.row, 6);
+    line += " LAYER";
+    fortran::put_i(line, a.layer, 6);
+    listing_line(io, cbf.iout, line);
+  }
 }
 
 void both(common::Io& io, const CbfFile& cbf, std::string_view text) {
@@ -45,26 +102,27 @@
   const int32_t ncol = cbf.ncol, nrow = cbf.nrow, nlay = cbf.nlay;
   const size_t rec = static_cast<size_t>(cbf.record_length);
   const size_t nc = static_cast<size_t>(ncol);
+  const size_t nr = static_cast<size_t>(nrow);
+  NonFinite qx{"QX"}, qy{"QY"}, qz{"QZ"}, qss{"QSS"}, qsto{"QSTO"}, heads{"HEAD"};
   const size_t bytes = static_cast<size_t>(cbf.h - 1) * rec;
   if (cbf.block.size() != bytes) cbf.block.assign(bytes, 0);
   unsigned char* p = cbf.block.data();
 
   // QX: one record per row holds the row's NCOL+1 face flows.
   const size_t rows = static_cast<size_t>(nrow) * static_cast<size_t>(nlay);
-  for (size_t r = 0; r < rows; ++r, p += rec) put_row(p, f.QX.data() + r * (nc + 1), nc + 1);
+  for (size_t r = 0; r < rows; ++r, p += rec) put_real_row(p, f.QX, r, nc + 1, nr, qx);
   // QY: NROW+1 rows per layer.
   for (size_t r = 0; r < static_cast<size_t>(nrow + 1) * static_cast<size_t>(nlay); ++r, p += rec)
-    put_row(p, f.QY.data() + r * nc, nc);
+    put_real_row(p, f.QY, r, nc, nr + 1, qy);
   // QZ: NLAY+1 layers of NROW rows.
   for (size_t r = 0; r < static_cast<size_t>(nrow) * static_cast<size_t>(nlay + 1); ++r, p += rec)
-    put_row(p, f.QZ.data() + r * nc, nc);
-  for (size_t r = 0; r < rows; ++r, p += rec) put_row(p, f.QSS.data() + r * nc, nc);
-  for (size_t r = 0; r < rows; ++r, p += rec) put_row(p, f.QSTO.data() + r * nc, nc);
+    put_real_row(p, f.QZ, r, nc, nr, qz);
+  for (size_t r = 0; r < rows; ++r, p += rec) put_real_row(p, f.QSS, r, nc, nr, qss);
+  for (size_t r = 0; r < rows; ++r, p += rec) put_real_row(p, f.QSTO, r, nc, nr, qsto);
   for (size_t r = 0; r < rows; ++r, p += rec) put_row(p, f.IBOUND.data() + r * nc, nc);
-  const size_t layer = nc * static_cast<size_t>(nrow);
   for (int32_t k : cbf.head_layers)
-    for (size_t i = 0; i < static_cast<size_t>(nrow); ++i, p += rec) {
-      put_row(p, f.HEAD.data() + layer * static_cast<size_t>(k - 1) + i * nc, nc);
+    for (size_t i = 0; i < nr; ++i, p += rec) {
+      put_real_row(p, f.HEAD, nr * static_cast<size_t>(k - 1) + i, nc, nr, heads);
       common::put_le_i32(p + nc * 4, k);
     }
 
@@ -89,6 +147,7 @@
     throw;
   }
   cbf.stored = static_cast<int32_t>(n);
+  warn_non_finite(io, cbf, step, {qx, qy, qz, qss, qsto, heads});
 }
 
 void write_cbf_record1(common::Io& io, CbfFile& cbf) {
